`FitScaling` does not always return the step that its kind promises. An exact fit of a single value such as 0.7, which Real48 cannot hold exactly, gets a step of about 7e-16 instead of 0.7 / 253. A round fit of values that fill raw 0 to 253 at slope 0.01 comes back with 0.02. Near the bottom of the Real48 range, an exact fit can return a slope of 0, or a step or intercept far coarser than Real48 needs. Such ranges should get the documented step, and ordinary fits should stay as they are.

The two fits share one weakness: they take a quantity that is only nearly right as if it were exact. In `ExactFit` that quantity is the distance from the held intercept to `range.high`. In `RoundFit` it is the decimal step rather than the slope Real48 stores. At the very small end, both the fault handling and `Nudge` treat 0 in a way that breaks the promised result.

I start with the exact fit of one value. `FitScaling` sets `width` to the magnitude of the value, so that the value keeps a step of its own size. `ExactFit` then divides `range.high - intercept.Value()` by `kFitTopRaw` and falls back to `width` only when the resulting slope is 0. That fallback is certain to run only if the intercept equals the value. When Real48 rounds the value, or the intercept is nudged below it, the difference is a small rounding remainder, and the slope is built from that remainder.

The value 0.7 shows this. Its nearest Real48 lies about 1.8e-13 below the double, so the present slope is about 1.8e-13 / 253, roughly 7.2e-16. The slope is not 0, so the fallback never runs. At the same time `finest_step` is reported as 0.7 / 253, about 0.002767, so the result contradicts itself. Constant images can easily produce such values, because a physical value computed from raw, slope and intercept often needs more than 40 significant bits.

The cure is to decide by the kind of range and not by whether the slope happens to be 0. For one value, the span that the slope is taken from is the width it is fitted as. For a range with two different ends, it remains the distance from the held intercept to high. With that, 0.7 gets a slope of about 0.002767 and lands at raw 0 or a hair above it. A single value that Real48 holds exactly goes through the same division as it does through today's fallback, so its slope does not change unless it is too small for Real48.

`ExactFit` therefore has to know whether the range is one value, as well as the width. At present `range`, `width` and `finest` travel as three loose parameters that belong together. I would put them in a small struct, `FitTarget`, which derives the width and the finest step from the range in one place. Both fits and `Fitted` take it, and `FitScaling` keeps its validation and its Real48 checks before either fit runs.

The round fit rejects a candidate when `step * kFitTopRaw < width`, where `step` is the decimal value in extended precision. The slope actually returned is `Real48::FromValue(step)`, which can be slightly larger. Real48 holds 0.01 as about 0.0100000000000051, so an image with that slope, intercept 0 and raw values 0 to 253 reaches about 2.5300000000013. The check compares 2.53 with that width and drops 0.01, although the held slope covers the range exactly.

For the range 0 to 253 times the held 0.01, the present code moves on to 0.02, because 0.02 times 253 is 5.06. That doubles the step of an image that 0.01 already describes exactly. The product of a 40-bit slope and 253 fits in a double without rounding, so the quotient for high is exactly 253 and the later `Position` check accepts it. Under the new code the fit is slope 0.01 with intercept 0.

I considered comparing with the held slope alone. That would also refuse steps that Real48 holds slightly below their decimal, in cases the present check lets through. I prefer the larger of the decimal step and the held slope, since this only admits candidates and never drops one admitted today. For a range with two ends, the `Position` checks still make the final decision, so admitting a candidate cannot put high above raw 253. I also rejected a fixed tolerance, because it would be one more number to justify.

The third problem is a slope of 0. Real48 has no nonzero magnitude below 2^-128, about 2.94e-39. For the single value -1e-37, `width / kFitTopRaw` is about 4e-40 and is held as 0. The quotient then faults, and `Position` chooses the side by the sign of the value, so it returns `-HUGE_VAL`. That is not above 253, so `ExactFit` returns slope 0, which no conversion can divide by. The side should depend on where the value lies relative to the intercept, and `Position` should compare with that.

For the positive value 1e-37, the same fault gives `HUGE_VAL` and the loop calls `Nudge`. From 0, `Nudge` jumps to 2^-120, about 7.5e-37, which is 256 times the smallest magnitude Real48 holds and larger than the value itself. A negative low that rounds to 0 gets an intercept of -2^-120 for the same reason, although the header promises the Real48 just below low. `Nudge` should go from 0 to 2^-128, and `ExactFit` should turn a slope of 0 into that smallest step before it checks high. Both signs of 1e-37 then get a slope of 2^-128.

That smallest step is always enough in this case. The slope is held as 0 only when the span divided by 253 is below 2^-128, so a slope of 2^-128 reaches past high for a range with two ends. A tiny single value can lie further from its nudged intercept than its own width, but the distance stays below 2^-128, so it lands below raw 1. The existing loop, with its limit of 64 tries, still guards the result.

`RoundFit` does not return a zero slope today, but for a very small range it works through many decades whose steps are all held as 0. I would start the search from the larger of the finest step and 2^-128, and skip any candidate held as 0. The first step accepted is the same as before, since such candidates always failed the position checks, and the search no longer builds scalings that can only fault.

The public functions and `FittedScaling` keep their shape, so the callers, such as the command line tools, the window and the Python module, need no change. They notice different numbers only for the affected ranges. The intercept search in `RoundFit`, with its three tries and the 1e-9 allowance, stays as it is, because strict placement of low is what the documentation describes. I also leave the raising of an inexact slope in `ExactFit` alone.

Tests should pin down the examples. The exact fit of 0.7 to 0.7 should give the Real48 nearest 0.7 / 253, close to `finest_step`, and a single value such as 0.5, which Real48 holds exactly, should keep its slope of 0.5 / 253. The round fit of 0 to 253 times the held 0.01 should give 0.01 and intercept 0. Exact fits of -1e-37 and 1e-37 should give 2^-128, and one from -1e-39 to 1e-39 should have intercept -2^-128. In each case both ends should be encoded to a valid raw value.

@@ -15,11 +15,16 @@
 
 namespace {
 
+// The smallest magnitude besides 0 that Real48 holds: its lowest exponent,
+// with a fraction of 0.
+constexpr Extended kSmallestReal48 = 0x1p-128L;
+
 // The Real48 one unit of its last place away from `r`, towards `direction`
-// (+1 up, -1 down). Real48 keeps 40 significant bits.
+// (+1 up, -1 down); from 0, the smallest magnitude on that side. Real48
+// keeps 40 significant bits.
 Real48 Nudge(const Real48& r, int direction) {
   const double value = r.Value();
-  if (value == 0) return Real48::FromValue(direction * std::ldexp(1.0L, -120));
+  if (value == 0) return Real48::FromValue(direction * kSmallestReal48);
   int exponent = 0;
   std::frexp(value, &exponent);
   const Extended unit = std::ldexp(1.0L, exponent - 40);
@@ -30,7 +35,7 @@
 // and intercept, computed as the conversion computes it.
 class RawScale {
  public:
-  RawScale(const Real48& slope, const Real48& intercept) {
+  RawScale(const Real48& slope, const Real48& intercept) : intercept_(intercept.Value()) {
     TIdaHeader header{};
     header.ImageType = 200;
     header.Slope = slope;
@@ -38,43 +43,69 @@
     ApplyTypeDefaults(header);
     scaling_.Reset(header);
   }
-  // The quotient; a fault (a quotient too large for a double) counts as
-  // off the scale on the side of its sign.
+  // The quotient; a fault (a slope of 0, a quotient too large for a double)
+  // counts as off the scale: below it for a value below the intercept,
+  // above it for any other.
   double Position(double value) const {
     const PixelScaling::Quotient q = scaling_.QuotientOf(value);
-    if (q.fault != WriteFault::kNone) return value < 0 ? -HUGE_VAL : HUGE_VAL;
+    if (q.fault != WriteFault::kNone) return value < intercept_ ? -HUGE_VAL : HUGE_VAL;
     return q.value;
   }
 
  private:
+  double intercept_;
   PixelScaling scaling_;
 };
 
 // Candidate round steps within one power of ten.
 constexpr std::array<long double, 5> kRoundMantissas = {1.0L, 2.0L, 2.5L, 4.0L, 5.0L};
 
-FittedScaling Fitted(const Real48& slope, const Real48& intercept, const ValueRange& range,
-                     Extended finest) {
+// What a scaling is fitted to: the range, the width it is fitted as and the
+// finest step that covers that width.
+struct FitTarget {
+  explicit FitTarget(const ValueRange& values)
+      : range(values), width(static_cast<Extended>(values.high) - values.low) {
+    // One value: a step of its own size, so that it keeps its precision.
+    if (width == 0) width = range.low != 0 ? std::fabs(static_cast<Extended>(range.low)) : 1;
+    finest = width / kFitTopRaw;
+  }
+  bool OneValue() const { return range.low == range.high; }
+
+  ValueRange range;
+  Extended width;
+  Extended finest = 0;
+};
+
+FittedScaling Fitted(const Real48& slope, const Real48& intercept, const FitTarget& target) {
   FittedScaling fit;
   fit.slope = slope.Value();
   fit.intercept = intercept.Value();
-  fit.range = range;
-  fit.finest_step = static_cast<double>(finest);
+  fit.range = target.range;
+  fit.finest_step = static_cast<double>(target.finest);
   return fit;
 }
 
-FittedScaling RoundFit(const ValueRange& range, Extended width, Extended finest) {
-  // The step below the finest in the sequence is the first candidate; a
+FittedScaling RoundFit(const FitTarget& target) {
+  const ValueRange& range = target.range;
+  // The search starts in the decade below the finest step, or below the
+  // smallest step that Real48 holds where the finest is smaller still; a
   // step of 2 x 10^k and more always covers the range (its 253 steps reach
   // past the range even from an intercept almost one step below low), so
   // the search ends within the next decade.
-  int decade = static_cast<int>(std::floor(std::log10(finest))) - 1;
+  const Extended start = std::max(target.finest, kSmallestReal48);
+  int decade = static_cast<int>(std::floor(std::log10(start))) - 1;
   for (;; ++decade) {
     const Extended power = std::pow(10.0L, static_cast<Extended>(decade));
     for (const Extended mantissa : kRoundMantissas) {
       const Extended step = mantissa * power;
-      if (step * kFitTopRaw < width) continue;
       const Real48 slope = Real48::FromValue(step);
+      if (slope.Value() == 0) continue;
+      // Real48 may hold the slope a hair above the decimal step, and an
+      // image written with it then reaches a hair past 253 decimal steps.
+      // The larger of the two tells whether the step can cover the width;
+      // the conversion's own arithmetic below then decides.
+      const Extended widest = std::max(step, static_cast<Extended>(slope.Value()));
+      if (widest * kFitTopRaw < target.width) continue;
       // The largest multiple of the step at or below low; a quotient such
       // as 2.9999999 that is 3 on paper counts as 3, and the conversion's
       // own arithmetic then decides.
@@ -84,27 +115,33 @@
         const RawScale scale(slope, intercept);
         if (scale.Position(range.low) < 0) continue;
         if (scale.Position(range.high) > kFitTopRaw) break;
-        return Fitted(slope, intercept, range, finest);
+        return Fitted(slope, intercept, target);
       }
     }
   }
 }
 
-FittedScaling ExactFit(const ValueRange& range, Extended width, Extended finest) {
+FittedScaling ExactFit(const FitTarget& target) {
+  const ValueRange& range = target.range;
   Real48 intercept = Real48::FromValue(range.low);
   while (intercept.Value() > range.low) intercept = Nudge(intercept, -1);
   // The finest step from the intercept as held, then raised until high
-  // lands on raw 253 at most.
-  Real48 slope = Real48::FromValue((static_cast<Extended>(range.high) - intercept.Value()) /
-                                   static_cast<Extended>(kFitTopRaw));
-  if (slope.Value() == 0) slope = Real48::FromValue(width / kFitTopRaw);
+  // lands on raw 253 at most. One value lies only as far from the intercept
+  // as the rounding of the intercept put it, which says nothing about a
+  // step: its step comes from the width it is fitted as.
+  const Extended span = target.OneValue()
+                            ? target.width
+                            : static_cast<Extended>(range.high) - intercept.Value();
+  Real48 slope = Real48::FromValue(span / kFitTopRaw);
+  // A step too small for Real48 becomes the smallest one it holds.
+  if (slope.Value() == 0) slope = Nudge(slope, +1);
   // An intercept at or below low keeps low at raw 0 or above; the rounding
   // of the slope costs high at most a unit or two of the slope's last place.
   for (int tries = 0; RawScale(slope, intercept).Position(range.high) > kFitTopRaw; ++tries) {
     if (tries == 64) throw EInvalidOp();
     slope = Nudge(slope, +1);
   }
-  return Fitted(slope, intercept, range, finest);
+  return Fitted(slope, intercept, target);
 }
 
 }  // namespace
@@ -128,14 +165,11 @@
 FittedScaling FitScaling(const ValueRange& range, FitStep step) {
   if (!std::isfinite(range.low) || !std::isfinite(range.high) || range.low > range.high)
     throw EInvalidOp();
-  Extended width = static_cast<Extended>(range.high) - range.low;
-  // One value: a step of its own size, so that it keeps its precision.
-  if (width == 0) width = range.low != 0 ? std::fabs(static_cast<Extended>(range.low)) : 1;
   // Both ends must be values that Real48 holds.
   Real48::FromValue(range.low);
   Real48::FromValue(range.high);
-  const Extended finest = width / kFitTopRaw;
-  return step == FitStep::kRound ? RoundFit(range, width, finest) : ExactFit(range, width, finest);
+  const FitTarget target(range);
+  return step == FitStep::kRound ? RoundFit(target) : ExactFit(target);
 }
 
 std::string FitText(double value) {
